The diagram tests accept pictures that are not usable. The PNG check reads the size and the palette but never asks whether image data follows or whether the file reaches its end, so a picture cut off after its palette passes. Some damaged chunk lengths can even keep the check looping forever. The failure tests are thin too: the run on a missing database checks nothing on disk, and the run without a games table looks for one picture and ignores the message. Please make the tests require eight complete pictures on success, and no pictures after either failed run.

The success test judges each picture by what `pngFacts` returns, and today that is `width`, `height` and `colours`. Width and height come from fixed offsets near the start of the file, and the number of colours comes from the length of the `PLTE` chunk. A palette stands before the image data in a PNG, so all three facts are settled before a single pixel is stored. Nothing in the helper looks for `IDAT` or `IEND`, so the test cannot tell a finished picture from one whose writing stopped early.

A small example shows the gap. Take a file of 93 bytes: the 8-byte signature, an `IHDR` chunk with 13 bytes of data and a `PLTE` chunk with 48 bytes of data. The present loop starts at 8, moves to 33, reads length 48 there, sets `colours` to 16 and stops at 93. If the header holds the expected size, every expectation in the loop over `expected` is met, although the file contains no image at all. With the new walk, `colours` is still 16, but `whole` stays false because no `IEND` chunk is reached, and the test fails with the name of the picture.

The second weakness is in the way the loop advances. `number` casts the big-endian `quint32` to `int`, and the loop adds `12 + length` without checking it. If the length at offset 33 is 0xFFFFFFF4, the cast gives -12, `at` grows by 0 and the loop never ends. A more negative length moves `at` backwards, possibly in front of the buffer. The timeout of `runTool` covers the tool and not this helper, so a damaged picture can hang the test program instead of failing one check.

I keep `number` as it is and check the length where it is used as a chunk length. A negative value, or one larger than the bytes left after the 12 bytes of length, type and checksum, ends the walk with `whole` still false. In the example with 0xFFFFFFF4 the walk stops at offset 33, so `colours` stays 0 as well. The loop condition now asks for 12 bytes instead of 8, because even an empty chunk needs that many.

A picture counts as whole when a non-empty `IDAT` has been seen and an `IEND` chunk ends exactly at the end of the file. The walk stops at the first `IEND`, so trailing bytes make the picture not whole. I also compare the full 8-byte signature instead of its first four bytes. I do not verify the checksums or unpack the image data. That would catch more kinds of damage, but it needs considerably more code than a test helper should carry, and the task is about files that are cut short or badly structured.

Decoding the pictures with an image class would be the obvious alternative. I stay with the bytes because the helper already works on them with `QtEndian`, while an image class would bring in a Qt module that this test may not link. It could also hide the stored palette size, which the test wants to see. I do change `pngFacts` to take the bytes instead of a path, so that the success test reads the file itself and a hand-made byte array can be examined without writing it to disk.

The success test also never asks what else lies in the folder. I list the `*.png` files there and compare their number with the number of entries in `expected`. Together with the check of each expected name, this means exactly those eight pictures. `std::ssize` gives a signed count, which compares cleanly with the list's size, and the database header already uses C++20 through its defaulted comparison. If the number is wrong, the failure prints the names that were found.

The same listing serves the failure cases. After the missing database, the folder must hold no picture, and `none.sqlite` must still not exist. The second point matters because SQLite can create a file when it opens one, and `Database::open` promises never to do so. For the database without a games table, the comment already says that it draws nothing, but only `GR7R1.png` is checked. An empty listing includes that check and covers the other seven pictures too. `QDir` returns an empty list for a folder that does not exist, so it does not matter whether the tool creates `out` before it fails.

I also require `broken.err` to be non-empty, because a failed run should say something. I do not require the words "could not be drawn" there. The tool probably prints them in this case too, but the present test only establishes them for the missing file, and I prefer not to fix a wording I would first have to check.

Since the stricter reader now decides whether a picture passes, it deserves its own test. That test builds a 121-byte file by hand and expects it to be whole with 16 colours. It then removes the last byte, leaves out the image data, and writes 0xFFFFFFF4 as the palette's length, and expects each result not to be whole. The checksums in these bytes are zeros, which is fine because the reader skips them. The last case would hang with the present loop, so it pins the length check directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QtEndian>
+#include <iterator>
 
 #include "support/TestSupport.h"
 
@@ -18,24 +20,40 @@
     return test::runTool(QStringLiteral("orvex-diagrams"), args);
 }
 
-// A PNG file's size and the number of colours of its palette (0 for a
-// picture without one), read from its header chunks.
+// The names of the pictures in folder; none when there is no such folder.
+QStringList picturesIn(const QString& folder) {
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+}
+
+// A PNG file's size, the number of colours of its palette (0 for a picture
+// without one), and whether it is whole: chunk after chunk, image data among
+// them, up to an IEND chunk that ends the file.
 struct PngFacts {
     int width = 0, height = 0, colours = 0;
+    bool whole = false;
 };
-PngFacts pngFacts(const QString& path) {
-    const QByteArray bytes = test::readAll(path);
+PngFacts pngFacts(const QByteArray& bytes) {
     PngFacts f;
-    if (bytes.size() < 33 || !bytes.startsWith("\x89PNG")) return f;
+    if (bytes.size() < 33 || !bytes.startsWith("\x89PNG\r\n\x1a\n")) return f;
     const auto number = [&](qsizetype at) {
         return static_cast<int>(qFromBigEndian<quint32>(bytes.constData() + at));
     };
     f.width = number(16);
     f.height = number(20);
-    for (qsizetype at = 8; at + 8 <= bytes.size();) {
+    bool image = false;
+    // A chunk is its data's length, a type of four letters, the data and a
+    // checksum: 12 bytes besides the data.
+    for (qsizetype at = 8; at + 12 <= bytes.size();) {
         const int length = number(at);
-        if (bytes.mid(at + 4, 4) == "PLTE") f.colours = length / 3;
+        if (length < 0 || length > bytes.size() - at - 12) break;
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (type == "PLTE") f.colours = length / 3;
+        if (type == "IDAT" && length > 0) image = true;
         at += 12 + length;
+        if (type == "IEND") {
+            f.whole = image && at == bytes.size();
+            break;
+        }
     }
     return f;
 }
@@ -59,9 +77,12 @@
     } expected[] = {{"GR7R1", 954, 300},    {"GR7R2", 638, 302},   {"GR7OUT", 328, 290},
                     {"GR7OFF", 618, 300},   {"GR7CUP", 732, 348},  {"WC1PLOFF", 930, 328},
                     {"WC2PLOFF", 936, 328}, {"WC2PLOUT", 932, 456}};
+    const QStringList drawn = picturesIn(folder);
+    EXPECT_EQ(drawn.size(), std::ssize(expected)) << drawn.join(QStringLiteral(", ")).toStdString();
     for (const auto& e : expected) {
-        const PngFacts png =
-            pngFacts(folder + QLatin1Char('/') + QLatin1String(e.name) + QStringLiteral(".png"));
+        const PngFacts png = pngFacts(test::readAll(
+            folder + QLatin1Char('/') + QLatin1String(e.name) + QStringLiteral(".png")));
+        EXPECT_TRUE(png.whole) << e.name;
         EXPECT_EQ(png.width, e.width) << e.name;
         EXPECT_EQ(png.height, e.height) << e.name;
         EXPECT_EQ(png.colours, 16) << e.name;
@@ -75,16 +96,41 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("could not be drawn")))
         << missing.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("none.sqlite"))));
+    EXPECT_TRUE(picturesIn(dir.file(QStringLiteral("out"))).isEmpty());
 
     // A database without the games table draws nothing.
     const QString path = dir.file(QStringLiteral("other.sqlite"));
     test::makeDatabase(path, QStringLiteral("create table other (x INTEGER)"));
     const ToolRun broken = diagrams({path, dir.file(QStringLiteral("out"))});
     EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("out/GR7R1.png"))));
+    EXPECT_FALSE(broken.err.isEmpty());
+    EXPECT_TRUE(picturesIn(dir.file(QStringLiteral("out"))).isEmpty());
 
     EXPECT_EQ(diagrams({path}).exitCode, 2);
     EXPECT_EQ(diagrams({}).exitCode, 2);
 }
 
+// The reader of the pictures itself, on bytes put together by hand.
+TEST(OrvexDiagrams, TellsAWholePictureFromADamagedOne) {
+    const auto chunk = [](const char* type, const QByteArray& data) -> QByteArray {
+        QByteArray bytes(4, '\0');
+        qToBigEndian(static_cast<quint32>(data.size()), bytes.data());
+        return bytes.append(type).append(data).append(4, '\0');
+    };
+    const QByteArray start = QByteArray("\x89PNG\r\n\x1a\n") + chunk("IHDR", QByteArray(13, '\0')) +
+                             chunk("PLTE", QByteArray(48, '\0'));
+    const QByteArray end = chunk("IEND", {});
+    const QByteArray whole = start + chunk("IDAT", "data") + end;
+    EXPECT_TRUE(pngFacts(whole).whole);
+    EXPECT_EQ(pngFacts(whole).colours, 16);
+
+    EXPECT_FALSE(pngFacts(whole.chopped(1)).whole);  // cut short
+    EXPECT_FALSE(pngFacts(start + end).whole);       // no image data
+    // The palette's length, at 33, far past the end of the file (-12 as an int).
+    QByteArray damaged = whole;
+    qToBigEndian(quint32{0xFFFFFFF4}, damaged.data() + 33);
+    EXPECT_FALSE(pngFacts(damaged).whole);
+}
+
 }  // namespace
